The Comedi card tests do not cover a board that stays plugged in but refuses writes, or a recovery that begins with a write. After an unplugging they only count the notices. Pin down both, including the recovery notice's text, since operators depend on correct outputs.

AnUnpluggedCardIsOpenedAgainOnceItIsBack ends with a sweep that reads 8192, an output back at 3 V and a check that rig.notices holds two entries. That last check only counts. If the second notice repeated the fault or carried some unrelated text, the count would still be 2 and the test would pass. Recovery in that test also comes through rig.Sweep(), so it does not show what happens when the first call that succeeds after a fault is a write.

That path matters because a write has just put out its own channel when the card recovers. The header says that the outputs are then written again, except the one just written. FakeComedi already has writeError, which makes every write fail while the board stays present, so I can produce this fault without Unplug and with a different reason, EIO. I prefer a separate test to extending the unplugged one, because there the device is gone altogether and the test already has its own sequence of steps.

As an example, writeError is EIO while 3 V is asked on channel 0 and 2 V on channel 1. Both writes fail, and I expect one notice containing "writing the output failed (Input/output error)". Once writeError is 0 again, asking 4 V on channel 0 should give exactly two entries in fake.writes, with channel 0 at 4 V and channel 1 at 2 V. A third entry would mean channel 0 was written twice, and a single entry would mean the 2 V request was lost. Clearing writes just before that call keeps the count to the recovery alone.

In the unplugged test only channel 0 has been asked for, so the second notice should be the same sentence that the read fault test expects, and I compare it in full. In the new test both outputs have been asked for, and the wording for two outputs is probably the same but still has to be checked. There I only require "answers again". The voltage checks keep the 0.001 tolerance, since an output stands at a converted sample and not at the exact number.

@@ -323,6 +323,27 @@
   EXPECT_EQ(rig.notices.back(), "Card /dev/comedi0 answers again; its output is written again.");
 }
 
+TEST(ComediCard, AWriteFaultIsToldOnceAndAGoodWriteBringsTheOtherOutputBackToo) {
+  Rig rig;
+  ASSERT_TRUE(rig.card) << rig.error;
+  rig.fake.writeError = EIO;
+  rig.Write(0, 3);
+  rig.Write(1, 2);
+  ASSERT_EQ(rig.notices.size(), 1u);
+  EXPECT_NE(rig.notices[0].find("writing the output failed (Input/output error)"),
+            std::string::npos)
+      << rig.notices[0];
+  rig.fake.writeError = 0;
+  rig.fake.writes.clear();
+  // The good write puts out its own 4 V once, and with it the 2 V that channel 1 still lacks.
+  rig.Write(0, 4);
+  ASSERT_EQ(rig.fake.writes.size(), 2u);
+  EXPECT_NEAR(*rig.fake.OutputVolts(0), 4, 0.001);
+  EXPECT_NEAR(*rig.fake.OutputVolts(1), 2, 0.001);
+  ASSERT_EQ(rig.notices.size(), 2u);
+  EXPECT_NE(rig.notices[1].find("answers again"), std::string::npos) << rig.notices[1];
+}
+
 TEST(ComediCard, AnUnpluggedCardIsOpenedAgainOnceItIsBack) {
   Rig rig;
   ASSERT_TRUE(rig.card) << rig.error;
@@ -345,6 +366,7 @@
   EXPECT_EQ(rig.Sweep()[0], 8192);
   EXPECT_NEAR(*rig.fake.OutputVolts(0), 3, 0.001);
   EXPECT_EQ(rig.notices.size(), 2u);
+  EXPECT_EQ(rig.notices.back(), "Card /dev/comedi0 answers again; its output is written again.");
 }
 
 // On a board with one output, a write to channel 1 is dropped without a notice and is not kept for
